The shell tests follow commands that must succeed, but they leave out the other ways a run uses its shell. Nothing checks a command whose exit code is left to the caller, a command that a watch may stop, a pause between steps, or a failure reported with extra detail. Nor do they check a termination request that arrives during such a command or pause. A regression there could hang a run, leave processes behind or print a misleading failure. Please cover these cases, including what is printed and that the temporary directory is removed.

The failure path test drives the shell through run_command only. It runs true, checks that the log is empty, then runs a failing line and expects the run to end with status 1. That is one policy for a failed command. The Shell interface also declares run_for_code, run_watched, pause and fail, and each of them has a contract that these checks do not reach.

The gap matters because the contracts differ in what they print and in who decides. run_command prints a failure line and ends the run, while run_for_code hands back the code and leaves the decision to its caller. If the two were ever merged carelessly, a caller that expects to inspect a code would find its run already over. The present checks would still pass.

The cheapest place to pin run_for_code is the existing test, because its fake System already gives 7 for the line false "x". With the present lines, that input is seen only through run_command, which ends in Early_exit, and ran holds three entries: true, the failing line and the rm -r. With a run_for_code call placed before the empty log check, the same input gives 7, the log is still empty at that point, and ran holds four entries, because the failing line appears twice.

The expected ran vector therefore has to change together with the new call. This does not loosen the check, since the vector is still compared whole and in order. It now also says that run_for_code hands its line to the System unchanged and does not start a removal of its own.

The watch needs a real command, because the interface warns that a System other than system_exit_code may never ask it. Guarded_run uses system_exit_code by default, so it suits the purpose. A watch that always agrees must not disturb the result, so exit 3 has to give 3.

The second watched command is sleep 30 & wait, with a watch that refuses on its third call. The expected code is 255, well before the sleep could end by itself. I check that the watch was asked at least three times rather than exactly three, since the interface does not promise that it is left alone between the refusal and the command's end. I also check own_children, because the background sleep is the process a careless stop would leave behind.

A watch should also go away with its command. After the stopped command I run a plain one that sleeps for half a second, which is long enough for several questions at the documented rate of about one every tenth of a second. The count must not move, and the plain command's code 4 must come back. Up to here the log has to be empty and the directory has to exist, and finish(true) then gives the removal line alone.

For fail, the order of the output is what a user depends on: the quoted line with its code, then the detail, then the removal. I use code 22 and a detail of two lines, with double quotes in the command line so that the escaping is checked as well. Comparing the whole log catches a detail that is lost or that ends up after the removal line.

The pause gets two checks. Without a request, pause(0.3) has to take at least 0.2 seconds; the slack avoids an argument over clock granularity. With a request, pause(30) has to end long before its time. Measuring this calls for a small timing helper, and it fits beside status_of in Guarded_run because the interrupt tests need both.

To deliver a request in the middle of a pause, I fork a child that sleeps for 0.3 seconds and then sends SIGTERM. Raising the signal in the test before the pause would only repeat the case in which a request is already waiting at a safe point. Sending it from a background shell command would work too, but a forked child gives me a process id that I can stop and reap. The id is asserted to be positive before it is used, because kill with -1 would address every process it may signal.

The child is killed before waitpid. If the pause ended early for some other reason, a late SIGTERM could arrive when the directory is no longer guarded, and the default action would end the whole test program. Killing the child first turns that into an ordinary failed check, or at worst a harmless no-op when the child has already exited.

For a request during run_for_code or run_watched, I reuse the command shape sleep 30 & kill -TERM $PPID; wait. The request is sent on to the command, which ends, and the run should then stop at the next safe point. Each step therefore calls stop_if_interrupted after the command. The log must hold the removal line only, since neither method prints a failure. That is the visible difference from run_command, which reports code 255 for such a line.

The three interrupt cases expect the same ending: status 1, the removal line alone, no directory, and under ten seconds. A shared helper states this once, and each test supplies only its step. I keep one Guarded_run per test instead of looping over the steps, because install_interrupt_handlers is documented as called once at start. A separate test also names the failing kind directly.

The watched, pause and fail tests belong to the Shell suite, though they sit after Guarded_run because they use it. In a run of the whole program they probably come before the interrupt tests, so no earlier request should be remembered when finish(true) is called. Whether a remembered request is forgotten once its run has ended still has to be checked, so the interrupt cases set only an upper limit on time. The upper limit of ten seconds leaves room for a loaded machine while staying far from the thirty that a missed stop would cost.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "cli/command_line.h"
@@ -56,6 +58,8 @@
     });
     const Shell& shell = dir.shell();
     shell.run_command("true");
+    // A code left to the caller: no message, and the run goes on.
+    EXPECT_EQ(shell.run_for_code("false \"x\""), 7);
     EXPECT_EQ(console.log, "");
     try {
         shell.run_command("false \"x\"");
@@ -66,7 +70,8 @@
     EXPECT_EQ(console.log,
               "\"false \\\"x\\\"\" failed with exit code 7\nremoving temporary directory " +
                   dir.name() + "\n");
-    EXPECT_EQ(ran, (std::vector<std::string>{"true", "false \"x\"", "rm -r " + dir.name()}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"true", "false \"x\"", "false \"x\"",
+                                             "rm -r " + dir.name()}));
 
     // A run without any tile made no directory: the removal line alone, once.
     Recording_console quiet;
@@ -152,6 +157,11 @@
         }
         return -1;
     }
+    static double seconds_of(const std::function<void()>& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     bool dir_exists() const { return access(dir.c_str(), F_OK) == 0; }
 };
 
@@ -162,6 +172,51 @@
         pids.push_back(pid);
     }
     return pids;
+}
+
+TEST(Shell, AWatchedCommandGivesItsCodeOrIsStopped) {
+    Guarded_run run;
+    EXPECT_EQ(run.shell.run_watched("exit 3", [] { return true; }), 3);
+
+    // Stopped at the third question, its background process with it.
+    int asked = 0;
+    int code = 0;
+    const double seconds = run.seconds_of([&] {
+        code = run.shell.run_watched("sleep 30 & wait", [&] { return ++asked < 3; });
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(own_children(), std::vector<pid_t>{});
+
+    // The watch went with its command: nobody asks it about the next one.
+    const int asked_before = asked;
+    EXPECT_EQ(run.shell.run_for_code("sleep 0.5; exit 4"), 4);
+    EXPECT_EQ(asked, asked_before);
+
+    EXPECT_EQ(run.console.log, "");
+    EXPECT_TRUE(run.dir_exists());
+    run.run_dir.finish(true);
+    EXPECT_EQ(run.console.log, "removing temporary directory " + run.dir + "\n");
+    EXPECT_FALSE(run.dir_exists());
+}
+
+TEST(Shell, APauseTakesItsTimeAndTheRunGoesOn) {
+    Guarded_run run;
+    EXPECT_GE(run.seconds_of([&] { run.shell.pause(0.3); }), 0.2);
+    EXPECT_EQ(run.console.log, "");
+    EXPECT_TRUE(run.dir_exists());
+    run.run_dir.finish(true);
+}
+
+TEST(Shell, AFailureGivesItsDetailBeforeTheRemoval) {
+    Guarded_run run;
+    EXPECT_EQ(run.status_of([&] { run.shell.fail("get \"x\"", 22, "first\nsecond\n"); }), 1);
+    EXPECT_EQ(run.console.log,
+              "\"get \\\"x\\\"\" failed with exit code 22\nfirst\nsecond\n"
+              "removing temporary directory " +
+                  run.dir + "\n");
+    EXPECT_FALSE(run.dir_exists());
 }
 
 TEST(Interrupts, ARequestDuringACommandEndsItAndTheRun) {
@@ -184,6 +239,49 @@
     EXPECT_EQ(run.console.log, "removing temporary directory " + run.dir + "\n");
     EXPECT_FALSE(run.dir_exists());
     EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the command ran";
+}
+
+// The step ends the run long before its 30 seconds, with the removal line alone.
+void expect_step_ends_run(Guarded_run& run, const std::function<void()>& step) {
+    int status = 0;
+    EXPECT_LT(run.seconds_of([&] { status = run.status_of(step); }), 10.0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.console.log, "removing temporary directory " + run.dir + "\n");
+    EXPECT_FALSE(run.dir_exists());
+}
+
+TEST(Interrupts, ARequestDuringACommandLeftToTheCallerEndsTheRunNext) {
+    Guarded_run run;
+    expect_step_ends_run(run, [&] {
+        run.shell.run_for_code("sleep 30 & kill -TERM $PPID; wait");
+        run.shell.stop_if_interrupted();
+    });
+    EXPECT_EQ(own_children(), std::vector<pid_t>{});
+}
+
+TEST(Interrupts, ARequestDuringAWatchedCommandEndsTheRunNext) {
+    Guarded_run run;
+    expect_step_ends_run(run, [&] {
+        run.shell.run_watched("sleep 30 & kill -TERM $PPID; wait", [] { return true; });
+        run.shell.stop_if_interrupted();
+    });
+    EXPECT_EQ(own_children(), std::vector<pid_t>{});
+}
+
+TEST(Interrupts, ARequestDuringAPauseEndsTheRunAtOnce) {
+    Guarded_run run;
+    const pid_t self = getpid();
+    const pid_t sender = fork();
+    if (sender == 0) {
+        usleep(300000);
+        kill(self, SIGTERM);
+        _exit(0);
+    }
+    ASSERT_GT(sender, 0);
+    expect_step_ends_run(run, [&] { run.shell.pause(30); });
+    // Should the pause have ended early, no late request may hit the test itself.
+    kill(sender, SIGKILL);
+    waitpid(sender, nullptr, 0);
 }
 
 TEST(Interrupts, TheCleanupIsNotInterrupted) {
